The cancel case of the device settings tests always lets the slowed read run for a fixed 150 ms before it presses Cancel, although the read is under way much sooner. That wait is the longest deliberate delay in the case. It is also a guess: if the progress window is not up at that moment, Cancel is not pressed at all. Cancel should be pressed as soon as the read has demonstrably started, so the case finishes sooner and does not depend on timing luck. The case should also confirm that the read was in progress when it was cancelled.

The time in this case goes into waiting, not computing. For the cancelled run, a single callback is scheduled 150 ms ahead; it looks for the progress window and clicks `btnCancel`. The module delays each answer by 15 ms, so the read keeps going all that while, and every test run pays for it. The path worth shortening is therefore the stretch between the start of the read and the click.

The 150 ms figure stands in for a condition the test can observe directly. What matters is that the progress window exists and that the module has been asked for settings. The callback checks the window only once. If a loaded machine has not opened it by then, the callback does nothing and is not scheduled again, so the read runs on uncancelled and the case fails for a reason unrelated to cancelling.

Simply lowering 150 to a smaller number would save time but make that failure more likely. I prefer to look every 5 ms and press once two facts hold: `Window()` is not null, and the emulator has received a given number of commands. `WaitForReceived` with a time-out of 0 answers the second question at once, and it avoids the copy of the log that `Received()` returns by value. Pressing on the window alone would be quicker still, but it could land before the read has asked for anything, which is a different situation from the one this case is about.

I choose four commands as the threshold. The first is the connect query and the second is probably the hardware type, so by the fourth at least one setting has been requested. Assuming each query waits for the previous answer, the fourth one arrives after three answers, which is about 45 ms at 15 ms each. Under the present code the click comes at 150 ms, when up to ten answers may already have gone out. With the new condition it comes at roughly 45 to 50 ms, plus ordinary overhead, so the case should save about 100 ms. I derive these figures from the delays; they are not measurements.

A slow start shows the other difference. Suppose the window opens only after 200 ms. Today the callback runs at 150 ms, finds no window, and `cancelled` stays false. With repeated looks, the ones before 200 ms return without acting, and a later one clicks once the window is there and the fourth command has arrived.

A repeating look needs care over its lifetime, because it refers to the emulator. I put the `QTimer` inside a small class, `TReadCanceller`, and let the test hold it in a `unique_ptr` declared after `module`. It is then destroyed before the emulator, even if `ShowDeviceSettings` throws, and no late tick can reach a dead object or press Cancel in another test. Chaining `Later` calls, as the guard against an opening dialog probably does, would need a shared flag to get the same safety. The timer also stops before the click, since a click can run event handlers and a second tick must not press again.

The refused-query run gets no canceller and keeps its behaviour, and the guard that closes an unexpectedly opened dialog is still started in both runs. The reply delay also stays at 15 ms: it leaves the 5 ms timer room to act while the read still has settings to ask for.

The checks should get stricter along with this. The case must still show that Cancel was pressed and that fewer than 20 queries were sent. I keep that upper bound as it is, because how many queries follow a click depends on where the programmer notices the request. I add a lower bound equal to the threshold, which pins down that the read had really begun. Sharing one constant between the trigger and that check keeps the two from drifting apart.

@@ -85,6 +85,29 @@
       },
       20);
 }
+
+// Presses the progress dialog's Cancel, once, as soon as the dialog is up
+// and the module got count commands. The module must outlive it; it stops
+// looking when it is destroyed.
+class TReadCanceller {
+ public:
+  TReadCanceller(const TModuleEmulator& m, size_t count) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &m, count] {
+      if (FrmDeviceConfig == nullptr) return;
+      auto* window = FrmDeviceConfig->MoxProgressDialog1->Window();
+      if (window == nullptr || !m.WaitForReceived(count, 0, "command")) return;
+      timer_.stop();  // the click runs event handlers
+      ClickOn(window->btnCancel);
+      pressed_ = true;
+    });
+    timer_.start(5);
+  }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  QTimer timer_;
+  bool pressed_ = false;
+};
 
 void ChooseTab(TFrmDeviceConfig* d, Integer index) {
   const vcl::TRect r = d->settingTabControl->TabRect(index);
@@ -261,6 +284,9 @@
   };
   emulator::TEmulatorFaults slow;
   slow.ReplyDelayMs = 15;
+  // The connect query, the hardware type and the first settings: the read
+  // is under way.
+  constexpr size_t kCommandsBeforeCancel = 4;
   emulator::TEmulatorFaults refusing;
   refusing.ErrorKeys = {"MAC"};
   for (const Case& c : {Case{"cancelled", slow, true}, Case{"refused query", refusing, false}}) {
@@ -268,19 +294,10 @@
     auto module = Module("127.0.0.4", "4", c.faults);
     TProgrammer p;
     TBoxRecorder boxes;
-    bool cancelled = false;
     auto opened = std::make_shared<bool>(false);
     auto finished = std::make_shared<bool>(false);
-    if (c.cancel) {
-      Later(
-          [&] {
-            if (FrmDeviceConfig && FrmDeviceConfig->MoxProgressDialog1->Window()) {
-              ClickOn(FrmDeviceConfig->MoxProgressDialog1->Window()->btnCancel);
-              cancelled = true;
-            }
-          },
-          150);
-    }
+    std::unique_ptr<TReadCanceller> canceller;
+    if (c.cancel) canceller = std::make_unique<TReadCanceller>(*module, kCommandsBeforeCancel);
     // Were the dialog to open, this closes it and tells.
     GuardAgainstOpening(opened, finished);
     ShowDeviceSettings(&p.programmer, AddressOf(*module), 1);
@@ -290,9 +307,10 @@
     EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{"Settings could not be retrieved"});
     EXPECT_EQ(boxes.beeps, std::vector<rtl::Cardinal>{16});
     if (c.cancel) {
-      EXPECT_TRUE(cancelled);
+      EXPECT_TRUE(canceller->Pressed());
       size_t queries = 0;
       for (const auto& d : module->Received()) queries += d.Text.back() == '?';
+      EXPECT_GE(queries, kCommandsBeforeCancel) << "the read was under way";
       EXPECT_LT(queries, 20u) << "the read stopped at the next setting";
     }
   }
